The creature navigation tests miss several edge cases. The node called `shore` in the travel cost case actually lies in the sea, so no check covers an edge with one end on land and the other in water. No search asks for land across the sea or starts from a position in the water. The damaged path cache is tried at just one length, half the file. Please cover these cases: a real coast, islands parted by sea, a start in the water, and a cache that is empty or one byte short. Existing checks should keep their strength.

I start with the travel cost case, because one of its inputs is not what its name says. `shore` is built from the direction (0, -0.1, -0.45), and `GroundNode` computes the length of its argument so that it can normalise it. That length is about 0.461, so the unit direction has z of about -0.98. The test terrain is sea wherever z is below -0.5, so `shore` is under water, just as `sea` is.

The two checks between `shore` and `sea` therefore price an edge from water to water, in both directions. A cost function that refused an edge only when both of its ends were wet would pass them. The contract of `CreatureTravelCost` is stricter: an edge touching water is impassable, and one wet end is enough. That makes the mixed edge the case worth checking, and today it is absent.

I move `shore` to the direction (0, -0.9, -0.45). Its length is about 1.006, so its unit z is about -0.447, which is land at height 10 and radius 510. With the same two check lines, the edge between `shore` and `sea` now has one dry end and one wet end. The old direction stays under the name `offshore`, with both of its checks against `sea`, so the water-to-water coverage survives. I also assert which nodes are on land before pricing anything, so that a wrong direction cannot slip through again.

The new `shore` is far from `sea`, so I add a close pair as well. `shallows` comes from (0, -0.84, -0.55), whose unit z is about -0.548, so it is sea at radius 500. It lies roughly 59 units from `shore`, with a height difference of 10. That is a gentle slope compared with the cliff pair in the same case, so a refusal here almost certainly comes from the water rule and not from the steepness rule. I check the pair both ways, and I also check that `shore` by itself is usable.

The next gap is in the searches. A goal that cannot be reached must give false and leave the output vector untouched, and a start in the water must be taken to the nearest node that the creature layer allows. Both follow from what the graph promises for `FindPath`, and both depend on the creature layer marking water correctly, so they belong with these tests and not only with the graph's own.

For that I want terrain where the outcome does not depend on details such as node spacing or the steepest slope a creature climbs. The cliff around the pole would look like a ready-made unreachable place, but whether it is cut off depends on both of those. `IslandsHeight` returns 8 times the absolute value of z instead. The height reaches sea level, radius 504, where z is 0.5 in magnitude, so the two islands are separated by a belt of sea about 60 degrees wide, some 525 units. The ground changes so gently that steepness should play no part, and an edge leaping that belt is not plausible.

Between the directions (0, 0, 1) and (0, 0, -1) the creature layer must answer false, and a node already held in the vector must still be the only one there. Layer 0 uses plain distance and knows nothing of water, so the same search on layer 0 must succeed. Without that second check, the refusal could come from a graph whose nodes are simply not connected. For the start in the water I use (0.8, 0, 0.3), whose unit z is about 0.35. The height there is about 2.8, so the radius is about 502.8, below sea level. The path from there to the near island must exist, and each of its nodes must be on land with positive z.

I build this graph directly with `AddCreatureNavigationNodesAndEdges` and `AddLayer`, because the cache file plays no role in the case. The returned layer index is asserted against `kCreatureNavigationLayer`, so the later searches cannot quietly run on some other layer.

The last gap is the damaged cache. Half a file is easy to reject, but the boundary lengths are more telling. A file missing its final byte exposes a reader that forgets to check the last read, and an empty file exposes one that assumes there is a header. I run the existing checks over all three lengths: half, all but one byte, and zero. Each time the start must report that it did not use the cache, and the file must again equal `written`. I also compare the rebuilt graph's own encoding with `written`, since a good file on disk says little about the graph in memory.

I considered a file with extra bytes at its end, but whether that counts as unsound still has to be checked against the reader, so I leave it out. The price of the change is three more graph builds: one for the islands and two for the added cache lengths. I accept that, because each one pins a separate boundary. The islands case goes before the cache case, so the cache case still runs last in declaration order and leaves the same terrain behind.

@@ -21,7 +21,16 @@
   return 10.0f + 20.0f * d.x;
 }
 
+// Two islands around the z axis, falling gently to the sea that parts them where |z| < 0.5.
+float IslandsHeight(const Vector3& d) { return 8.0f * std::fabs(d.z); }
+
 void UseTerrain(float (*height)(const Vector3&)) { GetPlanetModel().SetHeightMap(MakeHeightMap(height)); }
+
+Vector3 Position(const cAStarNode& n) { return Vector3{n.x, n.y, n.z}; }
+
+bool IsOnLand(const cAStarNode& n) {
+  return GetPlanetModel().GetSurfaceRadius(Position(n)) >= cPlanetModel::kSeaLevelRadius;
+}
 
 cAStarNode GroundNode(Vector3 direction) {
   const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
@@ -39,18 +48,53 @@
 
 TEST(CreatureNavigation, TravelCostForbidsWaterAndCliffsAndChargesForClimbing) {
   UseTerrain(TestHeight);
-  const cAStarNode sea = GroundNode({0, 0, -1}), shore = GroundNode({0, -0.1f, -0.45f});
+  // GroundNode normalises its direction and the sea is where z < -0.5 then: offshore has z = -0.98.
+  const cAStarNode sea = GroundNode({0, 0, -1}), offshore = GroundNode({0, -0.1f, -0.45f});
+  const cAStarNode shallows = GroundNode({0, -0.84f, -0.55f}), shore = GroundNode({0, -0.9f, -0.45f});
+  ASSERT_FALSE(IsOnLand(sea) || IsOnLand(offshore) || IsOnLand(shallows));
+  ASSERT_TRUE(IsOnLand(shore));
   const cAStarNode low = GroundNode({-0.3f, 0, 1}), high = GroundNode({-0.28f, 0, 1});
   const cAStarNode belowCliff = GroundNode({0, 0.88f, 0.47f}), onCliff = GroundNode({0, 0.91f, 0.41f});
   EXPECT_EQ(CreatureTravelCost(&sea, &sea), kAStarImpassableCost);
   EXPECT_NE(CreatureTravelCost(&low, &low), kAStarImpassableCost);
   EXPECT_EQ(CreatureTravelCost(&shore, &sea), kAStarImpassableCost);
   EXPECT_EQ(CreatureTravelCost(&sea, &shore), kAStarImpassableCost);
+  EXPECT_EQ(CreatureTravelCost(&offshore, &sea), kAStarImpassableCost);
+  EXPECT_EQ(CreatureTravelCost(&sea, &offshore), kAStarImpassableCost);
+  EXPECT_EQ(CreatureTravelCost(&shore, &shallows), kAStarImpassableCost);  // one wet end is enough
+  EXPECT_EQ(CreatureTravelCost(&shallows, &shore), kAStarImpassableCost);
+  EXPECT_NE(CreatureTravelCost(&shore, &shore), kAStarImpassableCost);
   EXPECT_EQ(CreatureTravelCost(&belowCliff, &onCliff), kAStarImpassableCost);
   EXPECT_EQ(CreatureTravelCost(&onCliff, &belowCliff), kAStarImpassableCost);
   const float distance = NodeDistance(&low, &high);
   EXPECT_GT(CreatureTravelCost(&low, &high), distance * 1.001f);  // uphill
   EXPECT_FLOAT_EQ(CreatureTravelCost(&high, &low), distance);     // downhill: the distance alone
+}
+
+TEST(CreatureNavigation, PathsDoNotCrossTheSeaAndBeginOnLand) {
+  UseTerrain(IslandsHeight);
+  cAStarGraph graph;
+  AddCreatureNavigationNodesAndEdges(graph);
+  ASSERT_EQ(graph.AddLayer(&CreatureTravelCost, &NodeDistance), kCreatureNavigationLayer);
+  const Vector3 near = Position(GroundNode({0, 0, 1})), far = Position(GroundNode({0, 0, -1}));
+
+  // The other island is out of reach, and what the caller held stays as it was.
+  std::vector<cAStarNode> path{cAStarNode{1.0f, 2.0f, 3.0f, 4.0f}};
+  EXPECT_FALSE(graph.FindPath(kCreatureNavigationLayer, near, far, FLT_MAX, path));
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].x, 1.0f);
+  EXPECT_TRUE(graph.FindPath(0, near, far, FLT_MAX, path));  // layer 0 knows no water
+
+  // A start in the water is taken to the nearest land.
+  const cAStarNode swimmer = GroundNode({0.8f, 0, 0.3f});
+  ASSERT_FALSE(IsOnLand(swimmer));
+  path.clear();
+  ASSERT_TRUE(graph.FindPath(kCreatureNavigationLayer, Position(swimmer), near, FLT_MAX, path));
+  ASSERT_FALSE(path.empty());
+  for (const cAStarNode& n : path) {
+    EXPECT_TRUE(IsOnLand(n));
+    EXPECT_GT(n.z, 0.0f);
+  }
 }
 
 TEST(CreatureNavigation, CacheIsWrittenFirstReadNextAndRebuiltWhenDamagedOrStale) {
@@ -82,10 +126,14 @@
     EXPECT_LT(r, 540.0f);
   }
 
-  dir.Write("Paths.bin", std::string(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(written.size() / 2)));
-  cAStarGraph afterDamage;
-  EXPECT_FALSE(InitCreatureAStar(afterDamage, cache));
-  EXPECT_EQ(FileBytes(cache), written);
+  // Cut in half, short of its last byte alone, or empty: built and written anew.
+  for (const size_t kept : {written.size() / 2, written.size() - 1, size_t{0}}) {
+    dir.Write("Paths.bin", std::string(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(kept)));
+    cAStarGraph afterDamage;
+    EXPECT_FALSE(InitCreatureAStar(afterDamage, cache)) << kept << " bytes kept";
+    EXPECT_EQ(afterDamage.EncodeCache(), written) << kept << " bytes kept";
+    EXPECT_EQ(FileBytes(cache), written) << kept << " bytes kept";
+  }
 
   // The same file over other terrain no longer fits it.
   UseTerrain([](const Vector3& d) { return TestHeight(d) + 1.0f; });
